The names of keys, pad buttons and pad axes are tied to their enums only by position in three tables. If someone adds or moves an enum value and forgets the matching table, the code still compiles, but scripts silently press the wrong key, or a lookup runs into an entry that has no name. Please make such a mismatch fail the build. The extra key names "back" and "enter" should sit with the other names instead of being special cases in the lookup. All names that are accepted or returned today must stay the same, including "Unknown" for anything else.

The name lookups rest on an agreement that only a comment enforces. `cKeyNames`, `cPadButtonNames` and `cPadAxisNames` are arrays of `const char*`, and the place of an entry is taken as its enum value. `IndexOfName` returns a place, and `KeyFromName` casts it straight to `Key`. In the other direction, `KeyName` casts the `Key` to an int, and `NameAt` uses it as an index. Nothing in the tables says which value an entry belongs to.

The array sizes look like a safeguard, but they catch only half of the mistakes. `cKeyNames` has `cKeyCount - 1` elements, so a name too many is a compile error. A name too few is not, because `std::array` fills the missing elements with null pointers. The compiler accepts that without complaint, and the error moves to run time.

Suppose someone adds `Key::E` between `R` and `Num1` and forgets the table. The text "1" is at index 24, and index 24 is now `Key::E`, so `KeyFromName("1")` returns the new key instead of `Num1`. "2", "3" and "4" shift by one in the same way. `Num4` lands on the last element, which is null, so `KeyName(Key::Num4)` builds a `std::string` from a null pointer, which is undefined behaviour.

The null entry hurts more than that one key. `IndexOfName` walks the table in order and calls `Lower(names[i])` on each element until one matches. Any name that matches nothing reaches the end and hits the null. That includes a simple typo, and it also includes "back" and "enter", because those are tried only after the table has failed. Swapping two enum values is quieter still: nothing crashes, and two names simply change meaning.

This matters because the scripted input reads its words through `KeyFromName`, `PadButtonFromName` and `PadAxisFromName`, and formats events back with the matching name functions. A shifted table would therefore make a script press another key than the one it says. Both directions would shift together, so writing an event and reading it again would still agree and hide the mistake.

I want each entry to state its own value. A small `Name` struct pairs an enum value with its text, and the three tables become arrays of such pairs. `{Key::Num1, "1"}` stays right wherever `Num1` moves in the enum, so reordering stops being a hazard at all. What remains is a forgotten entry, and that can be found by the compiler if the tables and the lookups are `constexpr`.

The smallest alternative is to keep the positional tables and assert that no element is null. That would catch the short table, but not two swapped entries, because a bare string carries nothing to compare with. A switch over the enum in `KeyName` is another option, and many compilers warn about a missing case there. It would cover only one direction, though, and `KeyFromName` would still need its own list of the same strings.

With pairs, the aliases fit into the same table. "back" and "enter" go at the end of `cKeyNames` as second entries for `Key::Escape` and `Key::Return`. `ValueOf` searches by text, so it finds them like any other name. `NameOf` searches by value and returns the first match, so the order still matters in one respect: the name that is written back has to come before any alias. I put that in the comment above the tables.

The check is one function, `NamesReadBack`, used in a `static_assert` for each table. For every value below `Unknown` it takes `NameOf` and passes the result to `ValueOf`, and the same value must come back. A value without an entry gives "Unknown", which is in none of the tables, so `ValueOf` returns the enum's `Unknown` and the check fails. It also fails when a value's name is already used by an earlier entry for another value. An alias that repeats an existing name is not caught, but it would merely have no effect.

Comparing without regard to case has to work at compile time too, and `std::tolower` cannot. I replace the string version of `Lower` with a `constexpr` function on one character that changes only A to Z. The names in the tables are plain ASCII, so nothing more is needed, and the result no longer depends on the C locale. The care about negative `char` values goes away as well, since such a character is returned unchanged. `SameName` compares two `std::string_view` values, so a lookup no longer builds lowered strings for every table entry.

Present results must stay as they are, and following two inputs shows that they do. Today `KeyFromName("ENTER")` gets -1 from `IndexOfName`, lowers the text, fails the comparison with "back", matches "enter" and returns `Key::Return`. Under the new lines `ValueOf` passes the 28 regular entries and the "back" entry, then matches "enter" and returns `Key::Return`. `KeyName(Key::Return)` gives "Return" both before and after, because that entry comes ahead of the alias.

The values outside the tables need the same care. `KeyName(Key::Unknown)` has index 28 today, which is not below the table size of 28, so `NameAt` gives "Unknown". A cast such as `static_cast<Key>(99)` or a negative value takes the same fallback. `NameOf` finds no entry for any of these and returns "Unknown" too. An empty string and the text "unknown" match no entry in either version, so both lookups answer `Key::Unknown`.

The public functions keep their signatures, so no caller has to change. `NameOf` returns a `std::string_view`, because that is what the compile-time check can use, and the three name functions turn it into the `std::string` they promise. Each lookup by name becomes a single call to `ValueOf`. On the include side, `<cctype>` has no further use once `std::tolower` is gone, and `<string_view>` takes its place in the list.

The `static_assert` lines are the main safeguard, and they need no test run. A unit test should still pin down what the compiler does not check. "BACK" and "enter" should give `Key::Escape` and `Key::Return`, while their `KeyName` stays "Escape" and "Return". Mixed case such as "leftSHOULDER" and "rightx" should be read, and "esc" should give `Key::Unknown`, since a part of a name is no match. A value cast from 99 should be named "Unknown" for the keys, the buttons and the axes. All of these expectations already hold for the present lines, so the same test can run before and after.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace bf {
 
@@ -72,20 +72,40 @@
     return nullptr;
 }
 
-std::string Lower(std::string text) {
-    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// An entry's place is its enum value, as the lookups cast straight between the two. Keep the order
-// of this table and the two below in step with their enums.
-const std::array<const char*, cKeyCount - 1> cKeyNames = {
-    "Escape", "Space", "Return", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
-    "F12",    "Up",    "Down",   "Left", "Right", "W", "A", "S", "D", "R", "1", "2", "3", "4"};
-const std::array<const char*, cPadButtonCount - 1> cPadButtonNames = {"A",    "B",     "X",           "Y",
-                                                                      "Back", "Start", "LeftShoulder", "RightShoulder"};
-const std::array<const char*, cPadAxisCount - 1> cPadAxisNames = {"LeftX", "LeftY", "RightX", "RightY"};
+// ASCII only, which is all the names below need. std::tolower cannot be used at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+template <typename E>
+struct Name {
+    E value;
+    std::string_view text;
+};
+
+// A value may have several names. All of them are read, but only the first one listed is written
+// back, so aliases go to the end. The static_asserts below reject a table that misses a value.
+constexpr Name<Key> cKeyNames[] = {
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"}, {Key::R, "R"},
+    {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Escape, "back"}, {Key::Return, "enter"}};
+constexpr Name<PadButton> cPadButtonNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"}};
+constexpr Name<PadAxis> cPadAxisNames[] = {
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"}};
 
 Button& PadState(PadButton button) { return S().pad[static_cast<size_t>(button)]; }
 
@@ -103,21 +123,38 @@
     b.held = false;
 }
 
-// Returns the place of the name, ignoring case, or -1 when it is not in the table.
-template <size_t N>
-int IndexOfName(const std::array<const char*, N>& names, const std::string& name) {
-    std::string lower = Lower(name);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (lower == Lower(names[i]))
-            return static_cast<int>(i);
-    return -1;
-}
-
-template <size_t N>
-std::string NameAt(const std::array<const char*, N>& names, int index) {
-    // Unknown itself lies one past the table's end, so it takes the fallback as well.
-    return index >= 0 && index < static_cast<int>(N) ? names[static_cast<size_t>(index)] : "Unknown";
-}
+// Returns the value a name stands for, ignoring case, or Unknown when it is not in the table.
+template <typename E, size_t N>
+constexpr E ValueOf(const Name<E> (&names)[N], std::string_view text) {
+    for (const Name<E>& name : names)
+        if (SameName(name.text, text))
+            return name.value;
+    return E::Unknown;
+}
+
+// Returns the first name listed for the value. Unknown itself is not listed, so it takes the
+// fallback as well.
+template <typename E, size_t N>
+constexpr std::string_view NameOf(const Name<E> (&names)[N], E value) {
+    for (const Name<E>& name : names)
+        if (name.value == value)
+            return name.text;
+    return "Unknown";
+}
+
+// True when the name of every value before Unknown reads back as that value. A value without a
+// name fails, as "Unknown" reads back as Unknown.
+template <typename E, size_t N>
+constexpr bool NamesReadBack(const Name<E> (&names)[N]) {
+    for (int i = 0; i < static_cast<int>(E::Unknown); ++i)
+        if (ValueOf(names, NameOf(names, static_cast<E>(i))) != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+static_assert(NamesReadBack(cKeyNames), "a Key has no name of its own in cKeyNames");
+static_assert(NamesReadBack(cPadButtonNames), "a PadButton has no name of its own in cPadButtonNames");
+static_assert(NamesReadBack(cPadAxisNames), "a PadAxis has no name of its own in cPadAxisNames");
 
 } // namespace
 
@@ -282,33 +319,14 @@
 // set again.
 void Input::Reset() { S() = State{}; }
 
-// The table is tried first, then the aliases "back" and "enter", all without regard to case. A
-// name that fits none gives Unknown.
-Key Input::KeyFromName(const std::string& name) {
-    if (int index = IndexOfName(cKeyNames, name); index >= 0)
-        return static_cast<Key>(index);
-    std::string lower = Lower(name);
-    if (lower == "back")
-        return Key::Escape;
-    if (lower == "enter")
-        return Key::Return;
-    return Key::Unknown;
-}
-
-std::string Input::KeyName(Key key) { return NameAt(cKeyNames, static_cast<int>(key)); }
-
-PadButton Input::PadButtonFromName(const std::string& name) {
-    int index = IndexOfName(cPadButtonNames, name);
-    return index >= 0 ? static_cast<PadButton>(index) : PadButton::Unknown;
-}
-
-std::string Input::PadButtonName(PadButton button) { return NameAt(cPadButtonNames, static_cast<int>(button)); }
-
-PadAxis Input::PadAxisFromName(const std::string& name) {
-    int index = IndexOfName(cPadAxisNames, name);
-    return index >= 0 ? static_cast<PadAxis>(index) : PadAxis::Unknown;
-}
-
-std::string Input::PadAxisName(PadAxis axis) { return NameAt(cPadAxisNames, static_cast<int>(axis)); }
+// Also reads the aliases "back" and "enter", which KeyName never returns.
+Key Input::KeyFromName(const std::string& name) { return ValueOf(cKeyNames, name); }
+std::string Input::KeyName(Key key) { return std::string(NameOf(cKeyNames, key)); }
+
+PadButton Input::PadButtonFromName(const std::string& name) { return ValueOf(cPadButtonNames, name); }
+std::string Input::PadButtonName(PadButton button) { return std::string(NameOf(cPadButtonNames, button)); }
+
+PadAxis Input::PadAxisFromName(const std::string& name) { return ValueOf(cPadAxisNames, name); }
+std::string Input::PadAxisName(PadAxis axis) { return std::string(NameOf(cPadAxisNames, axis)); }
 
 } // namespace bf
